In the More tab, the dark mode and biometric sign-in cards react only to a click on the small switch at their end. A click on the icon, the title or the subtitle does nothing, while the language entry right below them is clickable as a whole. The tab also gives neither switch an accessible name.

A left click anywhere on either card should change its setting, except while the biometric switch is disabled, and the cursor should show when a card is clickable. Assistive technology should get each switch's title and current subtitle in the current language.

The two preference cards are plain QFrame objects built by _switchCard(), and the only thing connected to the controller is ToggleSwitch::clicked. The frame itself has no click behaviour. A user who clicks the words "Dark Mode" or the sun icon therefore hits a label or the frame, and nothing happens. The next row, menu_language, is a MenuTile, which is a QAbstractButton, so it responds over its whole area. The two kinds of row sit in the same column but behave differently.

The second gap is about assistive technology. retranslate() writes the titles into _darkTitle and _biometricTitle, and mirror() writes the subtitles into their labels, but neither passes any of this to the switches. The switch is the control that takes the user's action, so a screen reader that lands on it probably announces a state without saying what it belongs to, unless ToggleSwitch names itself. The texts already exist in the right language at both points, so the tab is the right place to pass them on.

The most direct way to make the card clickable would be to turn it into a button. I decide against that, because _switchCard() is declared to return a QFrame* and the card carries a "card" property that application styling probably keys on. A switch nested inside a button would also give two focusable controls for one setting. Keeping the frame and watching its mouse events leaves the widget structure as it is.

That leads to a small event filter, CardPress, local to this source file. It is a QObject whose parent is the card, so it is destroyed with the card and needs no new member in the class. It takes the card, the switch and a function that changes the setting. Both cards use the same filter, and only the function differs, so the press and release rules exist once.

The filter follows the usual rule for buttons. A left press on the card is remembered, and the setting changes on the matching release, provided that the release still lies inside the card's rectangle. Dragging off the card before letting go cancels the click. Other mouse buttons pass through untouched. The second press of a double click arrives as MouseButtonDblClick, so the filter treats it as a press too, and two quick clicks count as two.

A click on the switch must not change the setting twice. An enabled switch should accept its own press, in which case the event never propagates to the frame. The filter also acts on a release only if it has seen the press, so a stray release that does propagate has no effect. I still have to check that ToggleSwitch accepts its press like an ordinary Qt button. A test that clicks the switch itself and expects exactly one change would settle it.

A disabled switch needs the opposite care. Qt lets a mouse press on a disabled child propagate to its parent, so with biometrics unavailable a click on the greyed switch can reach the card. The filter therefore asks _toggle->isEnabled() both at the press and at the release. mirror() already sets that flag from isBiometricAvailable(), so the availability rule stays in one place, and a switch that becomes disabled between press and release does not change the setting.

The function passed for each card calls the controller instead of the switch. For dark mode it is setDarkMode(!_controller.isDarkMode()), and for biometrics it is setBiometricEnabled(!_controller.isBiometricEnabled()). This matches the comment above the dark card, which says that the switch only informs the controller and that mirror() then sets the checked state from the controller's values. I prefer it to flipping the switch programmatically, because the controller holds the value that matters and I do not depend on how ToggleSwitch reacts to such a call.

Take the light theme, where isDarkMode() is false, and a left click on the card's title. Under the present lines no handler runs and the mode stays light. Under the new lines the press sets _pressed, the release is inside the card, and the function calls setDarkMode(true). The controller's change signal should then bring mirror() round, which checks the switch and shows _darkOn. A second click on the title calls setDarkMode(false).

Now take a device without biometrics. mirror() disables the switch and shows _biometricMissing. A click on that card does nothing today, and it still does nothing afterwards, because the disabled switch makes the filter ignore the press. What changes is the cursor: mirror() sets an arrow on this card while biometrics are unavailable and a pointing hand once they are available. If the card is hidden while the button is held, the filter forgets the press, so no later release can complete it.

The labels inside the card also matter. Plain labels normally ignore mouse presses, but that depends on their interaction flags, and plainLabel() may set those one way or another. I set WA_TransparentForMouseEvents on the icon, title and subtitle, so the card receives the press directly. This also makes the card's cursor apply over the text. The attribute affects mouse input only, so the labels' text and layout are untouched.

For accessibility, the title goes to the switch in retranslate() next to the line that sets the visible title, so the two cannot drift apart. The subtitle depends on state, so mirror() passes it on as the accessible description straight after setting the label. Reading it back from the label avoids repeating the three-way choice for biometrics. When biometrics are missing, the description carries the same explanation that a sighted user reads.

A caller sees no change in the interface: the constructor, the signals, retranslate() and mirror() keep their signatures, and the existing connections from the switches stay. The visible differences are the larger click area, the cursor and the accessible texts. The control for keyboard users remains the switch, so I add no focus to the card. That avoids an extra tab stop for a setting that already has a control.

Tests should click the title area of each card and expect the controller's value to change once, then repeat it to return to the start. They should press on a card and release outside it, click with the right button, and click the biometric card while it is unavailable, each time expecting no change. A last case calls retranslate() in two languages and compares each switch's accessible name and description with the visible title and subtitle.

@@ -13,9 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/utils/display_text.h"
 #include "core/widgets/app_icons.h"
@@ -37,6 +41,54 @@
 {
     return AppIcons::icon(name, color).pixmap(QSize(kIconPx, kIconPx), on->devicePixelRatioF());
 }
+
+// Makes a whole card act as the switch inside it: a left click that starts and ends on the card
+// runs `flip`, as long as the switch is enabled. An enabled switch accepts its own clicks, so they
+// do not arrive here a second time. The card owns the filter.
+class CardPress : public QObject {
+public:
+    CardPress(QWidget* card, const QWidget* toggle, std::function<void()> flip)
+        : QObject(card), _card(card), _toggle(toggle), _flip(std::move(flip))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click counts as a press, as it does on a button.
+        case QEvent::MouseButtonDblClick:
+            // A press on a disabled switch propagates to the card and must not flip it.
+            if (!_isLeft(event) || !_toggle->isEnabled()) break;
+            _pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!_isLeft(event) || !_pressed) break;
+            _pressed = false;
+            event->accept();
+            // Letting go outside the card cancels the click.
+            if (_toggle->isEnabled() && _card->rect().contains(static_cast<QMouseEvent*>(event)->pos())) _flip();
+            return true;
+        case QEvent::Hide:
+            _pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QWidget* _card;
+    const QWidget* _toggle;
+    std::function<void()> _flip;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -99,11 +151,18 @@
     connect(_darkSwitch, &ToggleSwitch::clicked, this, [this](bool on) { _controller.setDarkMode(on); });
     // _switchCard() writes the labels it creates for the icon, title and subtitle into these
     // members through the pointer arguments.
-    list->addWidget(_switchCard("darkModeCard", _darkSwitch, &_darkIcon, &_darkTitle, &_darkSubtitle));
+    QFrame* darkCard = _switchCard("darkModeCard", _darkSwitch, &_darkIcon, &_darkTitle, &_darkSubtitle);
+    // A click beside the switch asks the controller for the opposite of its present value; the
+    // switch follows through mirror().
+    new CardPress(darkCard, _darkSwitch, [this] { _controller.setDarkMode(!_controller.isDarkMode()); });
+    list->addWidget(darkCard);
     _biometricSwitch = new ToggleSwitch(QStringLiteral("biometricSwitch"));
     connect(_biometricSwitch, &ToggleSwitch::clicked, this, [this](bool on) { _controller.setBiometricEnabled(on); });
-    list->addWidget(
-        _switchCard("biometricCard", _biometricSwitch, &_biometricIcon, &_biometricTitle, &_biometricSubtitle));
+    QFrame* biometricCard
+        = _switchCard("biometricCard", _biometricSwitch, &_biometricIcon, &_biometricTitle, &_biometricSubtitle);
+    new CardPress(biometricCard, _biometricSwitch,
+                  [this] { _controller.setBiometricEnabled(!_controller.isBiometricEnabled()); });
+    list->addWidget(biometricCard);
     MenuTile* language = _tile("menu_language", AppIcons::Name::Language);
     connect(language, &MenuTile::clicked, this, &MoreTab::languageAsked);
     list->addWidget(language);
@@ -219,6 +278,10 @@
     (*title)->setStyleSheet(QStringLiteral("font-weight: 500;"));
     *subtitle = plainLabel(card, "");
     (*subtitle)->setStyleSheet(QStringLiteral("color: #888888; font-size: 12px;"));
+    // The whole card takes clicks (see CardPress), so the labels let mouse events through to it.
+    for (QLabel* l : {*icon, *title, *subtitle})
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setCursor(Qt::PointingHandCursor);
     texts->addWidget(*title);
     texts->addWidget(*subtitle);
     row->addLayout(texts, 1);
@@ -237,10 +300,13 @@
     _headings.value(QStringLiteral("toolsAndGrowthHeading"))->setText(l10n.toolsAndGrowth());
     _headings.value(QStringLiteral("dataAndSupportHeading"))->setText(l10n.dataAndSupport());
     _headings.value(QStringLiteral("superAdminHeading"))->setText(QStringLiteral("Super Admin Commands"));
+    // The switches carry no text of their own, so each takes its card's title as accessible name.
     _darkTitle->setText(l10n.darkMode());
+    _darkSwitch->setAccessibleName(l10n.darkMode());
     _darkOn = l10n.eyeFriendlyDarkSub();
     _darkOff = l10n.brightLightThemeSub();
     _biometricTitle->setText(l10n.biometricLoginText());
+    _biometricSwitch->setAccessibleName(l10n.biometricLoginText());
     _biometricOn = l10n.biometricEnabledText();
     _biometricOff = l10n.biometricDisabledText();
     _biometricMissing = l10n.biometricNotAvailable();
@@ -323,13 +389,18 @@
     const bool dark = _controller.isDarkMode();
     _darkSwitch->setChecked(dark);
     _darkSubtitle->setText(dark ? _darkOn : _darkOff);
+    _darkSwitch->setAccessibleDescription(_darkSubtitle->text());
     const bool available = _controller.isBiometricAvailable();
     // Without biometric support the switch is disabled, and its subtitle says so whatever the
     // stored setting is.
     _biometricSwitch->setEnabled(available);
+    // The card around the switch takes clicks only while the switch is enabled; its cursor shows
+    // which.
+    _biometricSwitch->parentWidget()->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _biometricSwitch->setChecked(_controller.isBiometricEnabled());
     _biometricSubtitle->setText(
         !available ? _biometricMissing : (_controller.isBiometricEnabled() ? _biometricOn : _biometricOff));
+    _biometricSwitch->setAccessibleDescription(_biometricSubtitle->text());
     _mirrorSync();
     // The icons depend on dark mode and on biometric availability, so they are redrawn along with
     // the state.
